The page is written to its destination in the pieces that PageFor returns, but these tests check only the joined string from PageTextForEditor. A mistake in the pieces, such as a wrong closing line break or a copied editor text, could pass here unnoticed. Please cover PageFor: for every text in the line table, and for the round-trip text, its pieces must add up to the reference page. The reported size, the untouched text and the closing CR LF need checks too, as does the promise that a long text is not copied. Please also try texts that end in half a line break after a whole one.

The tests over the line table compare two things: the lines from reference::EditorLines with the lines written in the table, and the single string from PageTextForEditor with the reference page. The header also declares PageFor, which returns a PagePieces with a head, the editor's text, a lineCloser and a tail. Its comment says that these are the pieces the page is written in, so that the editor's megabytes are never copied into a page string. Nothing in this file calls PageFor, so the form meant for writing is the one left unchecked here.

PageTextForEditor is documented as the same bytes in one string, and it is probably built from the pieces. That would give PageFor some indirect cover, but only for the joined bytes. A joined string cannot show a text piece that is a copy, a wrong Size(), or a CR LF that sits in the tail instead of in lineCloser. Those are promises of PagePieces itself, so they have to be checked on the pieces.

The natural place for most of this is EditorLinesTable. Its cases already pair each text with its lines, and the test for PageTextForEditor already reuses them to try every line ending on the page. I add two more parameterized tests over the same table. A separate table for the pieces would repeat the same inputs, and the two lists could drift apart.

The first of these tests joins the result of Views() and compares it with reference::PageText for the lines in the table. It also compares Size() with the length of that page. The joining is a small local helper that appends each view in order, because the round-trip test needs it as well. The helper goes through Views() instead of naming the four members, so the order that Views() gives is part of what is tested.

The second test looks at the two middle pieces. The text piece must equal the input exactly. For lineCloser I do not want to repeat a rule such as "ends in CR LF" in the test, since the program probably applies that very rule and the test would then only echo it. Instead I put the table's lines back together with a CR LF after each one, and require the text followed by lineCloser to equal that. The expected value then comes from the hand-written lines.

Two inputs show why the separate check matters. For "a" and for "a\r\n" the table gives the single line "a", so with "bg.gif" both pages have the same 62 bytes: 41 for the head, 3 for the body and 18 for the tail. Today both cases compare only those joined bytes. With the new check, "a" needs a lineCloser of "\r\n" and "a\r\n" needs an empty one, because the closed text is "a\r\n" in both cases. The empty text has no lines, so its closed form is empty and lineCloser must be empty too.

The table already has "a\r" and "a\n", where a lone CR or LF ends the text. It has no text in which such a character follows a complete break. I add "a\r\n\r" with the lines "a" and "\r", and "a\r\n\n" with the lines "a" and "\n". EditorLines continues after the first CR LF, finds no further one, and takes the rest as the last line. That line is still open, so the pieces must close it: the first text becomes "a\r\n\r\r\n". Code that only asked whether the last character is a CR or an LF would fail here.

The promise about copying needs a test of its own. I use a text of 100005 characters with no final line break and compare the data pointer and the size of the text piece with those of the input string. The pointers are cast to const void* so that a failure prints two addresses and not the whole text. I leave this check out of the table tests because the table includes an empty text, for which the address means nothing. The same test states the head, lineCloser and tail literally, which fixes where one piece ends and the next begins.

EditorTextRoundTrips already loops over the page from the reference and the page from PageTextForEditor. The joined pieces fit there as a third page, and they then go through the same head, tail and body checks. The temporary PagePieces lives until the helper has returned its string, so no view outlives the head it refers to.

No existing check changes, and the program itself stays as it is. The expectations rest on the comments in the header and on the reference page that PageTextForEditor already has to match. The opening comment of the file describes only PageTextForEditor beside the reference helpers, so I extend it to say what is expected of PageFor. No new include is needed, because the helper iterates over the views that the page header already provides.

@@ -3,7 +3,8 @@
  * holds, byte for byte. Tables pair each input with the result expected. The helpers in the
  * reference namespace work in two steps, splitting the text into lines and then building a page
  * from them. PageTextForEditor takes the text whole, and its page must equal theirs for each text
- * in the table.
+ * in the table. PageFor gives that page in pieces. Joined, they must be the same bytes, and the
+ * text among them must be the editor's own and not a copy.
  */
 #include "test_page/page.h"
 #include "reference_page.h"
@@ -87,6 +88,34 @@
               reference::PageText("bg.gif", GetParam().lines));
 }
 
+// The pieces put together in the order in which Views gives them.
+std::string Joined(const PagePieces& pieces) {
+    std::string page;
+    for (const auto& piece : pieces.Views()) page += piece;
+    return page;
+}
+
+// The same page again, this time from the pieces it is written in.
+TEST_P(EditorLinesTable, PiecesJoinToThePageOfTheLines) {
+    const PagePieces pieces = PageFor("bg.gif", GetParam().text);
+    const std::string expected = reference::PageText("bg.gif", GetParam().lines);
+    EXPECT_EQ(Joined(pieces), expected);
+    EXPECT_EQ(pieces.Size(), expected.size());
+}
+
+// The joined bytes do not show which piece a CR LF came from, so the text and its closer are
+// checked apart from the rest.
+TEST_P(EditorLinesTable, PiecesKeepTheTextAndCloseItsLastLine) {
+    const std::string& text = GetParam().text;
+    const PagePieces pieces = PageFor("bg.gif", text);
+    EXPECT_EQ(pieces.text, text);
+    // Every line of the table with its CR LF: the text itself, plus the closer where the last
+    // line is still open.
+    std::string closed;
+    for (const std::string& line : GetParam().lines) closed += line + "\r\n";
+    EXPECT_EQ(text + std::string(pieces.lineCloser), closed);
+}
+
 // A CR LF ends a line and does not begin another: "a\r\n" is one line and "\r\n" is one empty
 // line, while an empty text has none. In "a\r\r\nb" only the second CR belongs to the break, so
 // the first stays in "a\r".
@@ -99,6 +128,8 @@
                     // A lone CR or LF is no line break in the editor.
                     LinesCase{"a\nb\rc\r\n", {"a\nb\rc"}}, LinesCase{"a\r", {"a\r"}},
                     LinesCase{"a\n", {"a\n"}}, LinesCase{"a\r\r\nb", {"a\r", "b"}},
+                    // Half a break after a whole one is a last line that is still open.
+                    LinesCase{"a\r\n\r", {"a", "\r"}}, LinesCase{"a\r\n\n", {"a", "\n"}},
                     LinesCase{kHyo + "\r\n", {kHyo}}));
 
 TEST(EditorLinesLong, KeepsLongLinesWhole) {
@@ -142,13 +173,27 @@
                   body[1] + "\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+// A long text is pointed at and not copied, and the other pieces hold all that the page adds.
+TEST(PagePiecesLong, PointsIntoTheEditorsText) {
+    const std::string text = "<P>\r\n" + std::string(100000, 'x');
+    const PagePieces pieces = PageFor("img/wall.gif", text);
+    // Compared as void pointers, so that a failure prints the addresses and not the text.
+    EXPECT_EQ(static_cast<const void*>(pieces.text.data()),
+              static_cast<const void*>(text.data()));
+    EXPECT_EQ(pieces.text.size(), text.size());
+    EXPECT_EQ(pieces.head, "<HTML>\r\n\r\n<BODY BACKGROUND=\"img/wall.gif\" >\r\n\r\n");
+    EXPECT_EQ(pieces.lineCloser, "\r\n");
+    EXPECT_EQ(pieces.tail, "</BODY>\r\n</HTML>\r\n");
+}
+
 // The editor's text comes back unchanged, line for line, inside the page.
 TEST(PageTextBytes, EditorTextRoundTrips) {
     const std::string text = "one\r\n\r\n" + std::string(5000, 'y') + "\r\nlast";
     const std::string head = "<HTML>\r\n\r\n<BODY BACKGROUND=\"bg.gif\" >\r\n\r\n";
     const std::string tail = "</BODY>\r\n</HTML>\r\n";
     for (const std::string& page : {reference::PageText("bg.gif", reference::EditorLines(text)),
-                                    PageTextForEditor("bg.gif", text)}) {
+                                    PageTextForEditor("bg.gif", text),
+                                    Joined(PageFor("bg.gif", text))}) {
         // The head is checked first. It is longer than the tail, so once it matches, the
         // subtraction for the tail cannot go below zero.
         ASSERT_EQ(page.substr(0, head.size()), head);
